The tests for breakpoint rules say little about a breakpoint in a hot loop, where the work done at each hit matters most. Hit conditions are tried only on the first twelve hits, and log messages are checked only by their finished text, so wasted expression evaluations would go unnoticed. Nothing checks when a breakpoint counts as plain. Please have the tests pin down which hits stop after billions of earlier ones, which expressions each sample log message evaluates and in what order, and that a condition, a hit condition or a log message makes a breakpoint not plain, while a hit count alone does not.

The rules under test do their work when the target reaches a breakpoint. Parsing happens when the client sets the breakpoint, so its cost hardly matters. `Holds`, `FormatLogMessage` and `Plain` belong to the stop itself, and in a hot loop that means they probably run an enormous number of times. This is a test file, so I cannot make that path faster from here. What I can do is pin the amount of work it does and the answers it gives, so that later tuning has something to be measured against.

The clearest gap is in the log message test. It passes `FormatLogMessage` a lambda that wraps its argument in brackets, and then compares only the resulting string. That string shows where each value ended up, but not how often the lambda was called. A formatter that evaluated every expression twice, once to size the output and once to fill it, would produce exactly the same text. In the adapter each call is probably a query to the target, so such a formatter would double the expensive part of every logpoint hit while the test stayed green.

I therefore have the lambda record each expression it receives, and compare that record with an expected list per row. For `add({a}, { b }) = {a + b}` the present check sees only `add([a], [b]) = [a + b]`. The new check also requires the recorded list to be `a`, `b`, `a + b`, with one entry per expression and in message order. The double-evaluating formatter would record six entries or more and fail. For `plain text` the expected list is empty, so a message without expressions must not call the evaluator at all.

A plain call counter would be shorter, but it would accept three calls with the wrong arguments or in the wrong order. Order matters because the client writes C expressions, and one of them can have a side effect that a later one sees. The list also gives a more useful failure message than a bare number. I deliberately leave out a row that repeats the same expression, because the interface does not say whether a repeat may reuse the first value, and a test should not settle that by accident.

The second gap is the range of hits. `StopsAt` tries hits 1 through 12, which shows the pattern of each condition but stays far below the counts a hot loop reaches. `Holds` takes an `int64_t`, so the interface promises correct answers well past 32 bits, yet no present row would notice if the arithmetic were narrowed. Narrowing is a tempting step for someone tuning this function, which is a good reason to cover it.

I give `StopsAt` a second parameter, `before`, defaulting to 0, and have it try the twelve hits that follow that many earlier ones. The returned numbers still run from 1 to 12, so the existing expectations keep their meaning. The alternative is to loop from hit 1 up to the large count, but that would make the test itself slow and would prove little more, since `Holds` is a const function of the condition and the number passed in.

For the large count I choose 6000000000. It does not fit in 32 bits, and it is a multiple of both 3 and 5, so the modulus rows keep an easily read pattern. `% 3` stops at 3, 6, 9 and 12 in the early window and at the same positions in the late one. If the count were cut to 32 bits, 6000000000 would become 1705032704, which leaves a remainder of 2 when divided by 3, and the late stops would move to 1, 4, 7 and 10. `%5 == 0` would shift in a similar way.

The other rows do not all detect narrowing, because 1705032704 is still above 10. They are still worth stating. `5`, ` == 5 `, `<=2` and `< 2` must stop nowhere in the late window, while `>= 10`, `> 10` and `!= 1` must stop at all twelve hits. That would catch a condition that starts over after some number of hits, or one that gives up too early. I write the late stops out in each row instead of deriving them from the early ones, since deriving them would repeat the logic under test.

The last piece is `Plain`, which is true when a rule has no condition, no hit condition and no log message. It looks like the natural shortcut for a stop with nothing to decide, so a wrong answer hurts either way: a false negative costs time at each hit, and a false positive ignores what the client asked for. I check one rule per reason for not being plain, so that each reason is tested separately. Two edge cases deserve attention: a large `hits` value alone must leave the rule plain, and a log message with no parts still makes it a logpoint, because what counts is that the optional is set.

All of this should hold for the program as it stands. The `Plain` results follow directly from its definition, and the late hits follow from the `int64_t` parameter. The recorded expressions follow from the bracketed texts already expected, as long as the formatter evaluates each part once as it goes, which is by far the likeliest way to write it. The only new include is `<cstdint>`, because the tests now name `int64_t` themselves. The comments on `StopsAt` need rewording too, since they speak of hits 1 through 12 and that is no longer the only window.

@@ -1,6 +1,7 @@
-// Hit conditions and log messages as the client writes them.
+// Hit conditions and log messages as the client writes them, and the work that a hit then takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,17 @@
 namespace probexdap {
 namespace {
 
-// The hits (1..12) at which each hit condition stops.
-std::vector<int> StopsAt(const HitCondition& hit) {
-  // Tries hits 1 through 12, which is enough to show each condition's pattern, such as every third
-  // hit or everything above 10.
+// More hits than 32 bits can count, as in a hot loop, and a multiple of both 3 and 5.
+constexpr int64_t kManyHits = 6000000000;
+
+// The hits at which a hit condition stops, out of the twelve that follow `before` earlier ones,
+// numbered from 1.
+std::vector<int> StopsAt(const HitCondition& hit, int64_t before = 0) {
+  // Twelve hits are enough to show each condition's pattern, such as every third hit or everything
+  // above 10.
   std::vector<int> at;
   for (int n = 1; n <= 12; ++n)
-    if (hit.Holds(n))
+    if (hit.Holds(before + n))
       at.push_back(n);
   return at;
 }
@@ -24,22 +29,24 @@
   const struct {
     const char* text;
     std::vector<int> stops;
+    std::vector<int> stopsLate; // after kManyHits earlier hits
   } kCases[] = {
-      {"5", {5}},
-      {" == 5 ", {5}},
-      {">= 10", {10, 11, 12}},
-      {"> 10", {11, 12}},
-      {"<=2", {1, 2}},
-      {"< 2", {1}},
-      {"!= 1", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {"% 3", {3, 6, 9, 12}},
-      {"%5 == 0", {5, 10}},
+      {"5", {5}, {}},
+      {" == 5 ", {5}, {}},
+      {">= 10", {10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"> 10", {11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"<=2", {1, 2}, {}},
+      {"< 2", {1}, {}},
+      {"!= 1", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"% 3", {3, 6, 9, 12}, {3, 6, 9, 12}},
+      {"%5 == 0", {5, 10}, {5, 10}},
   };
   for (const auto& c : kCases) {
     std::string error;
     auto hit = ParseHitCondition(c.text, &error);
     ASSERT_TRUE(hit) << c.text << ": " << error;
     EXPECT_EQ(StopsAt(*hit), c.stops) << c.text;
+    EXPECT_EQ(StopsAt(*hit, kManyHits), c.stopsLate) << c.text << " after " << kManyHits;
   }
 }
 
@@ -60,19 +67,25 @@
     // The formatter wraps each expression in brackets, so the expected text shows where each one
     // was found and that spaces inside the braces are trimmed ("{ b }" becomes "[b]").
     const char* formatted; // each expression shown as [expression]
+    std::vector<std::string> evaluated; // once each, in the message's order
   } kCases[] = {
-      {"plain text", "plain text"},
-      {"add({a}, { b }) = {a + b}", "add([a], [b]) = [a + b]"},
-      {"{{literal}} {x}}}", "{literal} [x]}"},
-      {"{p->next->value}", "[p->next->value]"},
-      {"", ""},
+      {"plain text", "plain text", {}},
+      {"add({a}, { b }) = {a + b}", "add([a], [b]) = [a + b]", {"a", "b", "a + b"}},
+      {"{{literal}} {x}}}", "{literal} [x]}", {"x"}},
+      {"{p->next->value}", "[p->next->value]", {"p->next->value"}},
+      {"", "", {}},
   };
   for (const auto& c : kCases) {
     std::string error;
     auto parts = ParseLogMessage(c.text, &error);
     ASSERT_TRUE(parts) << c.text << ": " << error;
-    EXPECT_EQ(FormatLogMessage(*parts, [](const std::string& e) { return "[" + e + "]"; }),
-              c.formatted);
+    std::vector<std::string> evaluated;
+    const std::string message = FormatLogMessage(*parts, [&](const std::string& e) {
+      evaluated.push_back(e);
+      return "[" + e + "]";
+    });
+    EXPECT_EQ(message, c.formatted);
+    EXPECT_EQ(evaluated, c.evaluated) << c.text;
   }
 }
 
@@ -93,5 +106,19 @@
   }
 }
 
+TEST(BreakpointRules, PlainOnlyWithNothingToDecideOrPrint) {
+  BreakpointRule rule;
+  rule.hits = kManyHits; // a count alone gives a stop no work
+  EXPECT_TRUE(rule.Plain());
+
+  BreakpointRule conditional, counted, logpoint;
+  conditional.condition = "i == 3";
+  counted.hitCondition = HitCondition{};
+  logpoint.logMessage.emplace(); // no parts, yet still a logpoint
+  EXPECT_FALSE(conditional.Plain());
+  EXPECT_FALSE(counted.Plain());
+  EXPECT_FALSE(logpoint.Plain());
+}
+
 } // namespace
 } // namespace probexdap
